Exclusive sound effect slots do not stay quiet when they are told to stop. If further starts are waiting behind the playing sound, the next `Update` starts one of them after a stop, after a finished fade, or after another slot of the same group has cut the sound off. A waiting start can even begin in the middle of a fade. Also, when the repeat limit is 0, asking for a loop during playback leaves the slot refusing later starts. Stopping should discard what waits, a running fade should hold it back, and a loop that cannot wait should simply be refused.

An exclusive slot keeps its waiting starts in two fields, `m_Queued` and `m_QueuedLoop`. `Play` raises the count while the first instance is playing, and `Update` starts the next one as soon as that instance is no longer playing. `StopAll` stops the instances, destroys the faders and clears `m_Looping`, but it touches neither of the two queue fields. To `Update`, a sound that was stopped on purpose therefore looks exactly like a sound that ran to its end.

Take an exclusive slot with `m_RepeatLimit` 2 and three calls of `Play(false)` in a row. The first call starts the sound and the other two take `m_Queued` to 2. If `StopAll` runs now, `m_Queued` is still 2. The next `Update` finds the first instance not playing, starts it again and leaves `m_Queued` at 1, so once that repeat ends the sound comes back a second time. With the queue emptied in `StopAll`, `m_Queued` is 0 after the stop and `Update` only counts the frame.

Callers clearly expect the stronger meaning. Both core/System.cpp and layer/LayerBase.cpp call `g_SoundEffectSet->StopAll()`, and a caller that silences everything has no reason to want a queued repeat one frame later. I put the reset into the slot's `StopAll` rather than into the set's functions, because the group stop and the end of a fade go through the slot's `StopAll` as well, and one place then covers them.

Fades have the same fault in two forms. The queue check in `Update` comes first and does not look at `m_Fading` before it starts a sound; the flag only decides whether the function returns afterwards. If the playing sound ends on its own halfway through a fade, a waiting start begins although the slot was told to fade away. When the fade is over, `Update` calls `StopAll`, and anything still counted in `m_Queued` starts at the following update.

I want `Update` to make one choice per frame: a fading slot handles its fade, an exclusive slot that is not fading looks at its queue, and an overlapping slot that is not fading prunes. These states exclude each other, so the early returns and the repeated `CountFrame()` calls are no longer needed. `CountFrame()` runs once at the end on each path, which matches the present code, where each path also counts exactly one frame.

The fade branch can ask `IsFading()` instead of building its own `any` flag. That function belongs to the slot and probably loops over the faders in the same way, which is worth a quick check. A fade without instances then still ends at the first update, because there is no fader to report that it is running. Pruning still has to wait while a fade runs, since the faders hold plain pointers to the instances.

The other way to handle fades would be to empty the queue as soon as the fade begins. I decide against it because of `m_Looping`. `Play` sets that flag for a loop that is only waiting, so dropping such a loop early would leave the flag set with no loop behind it if a new start then ended the fade. Holding the queue back until the fade finishes lets `StopAll` clear the queue and `m_Looping` together. A single start during a fade with only single starts waiting still ends the fade, as it does now, and the queue then carries on.

The repeat limit of 0 causes a different failure, and 0 is the default in the slot's declaration. Suppose such a slot is playing once and `Play(true)` arrives. The limit keeps `m_Queued` at 0, but `m_QueuedLoop` is set to true anyway. `Update` requires `m_Queued > 0`, so the loop never starts and the flag is never reset there. From then on `Play` returns at the `m_QueuedLoop` check, and the slot stays silent even after its sound has ended.

With the new rule, a loop is noted only when `m_Queued` is above 0 after the attempt to add it. In the example the loop is refused, `m_QueuedLoop` stays false, and a later `Play(false)` on the idle slot starts the sound normally. The refused loop must not set `m_Looping` either, because that flag marks the slot as looping and probably ends up in the saved state. If the slot is already looping, the refusal leaves the flag as it was, so it stays true.

A full queue with a positive limit has to keep its present treatment. With limit 2 and two single starts waiting, a loop request leaves `m_Queued` at 2 and sets `m_QueuedLoop`. When the current sound ends, `Update` starts the loop and the whole queue is used up. That is a deliberate rule in the existing comments, so the test is whether anything is waiting, not whether this particular request found room. A negative limit always finds room, and a loop is accepted there as before.

The group stop in the set's `Play` needs one more condition. It stops a member only if `IsPlaying()` is true. A member whose sound has just ended, but which still has a start waiting, is passed over, and its next `Update` then starts that sound on top of the new one. Counting `m_Queued > 0` as activity closes this. The slot being played is part of its own group, so its waiting starts go too, and a loop that was waiting there no longer makes the slot's own `Play` return early.

The queue rules use only public members of `ZSoundEffectSlot`, so small functions local to this source file can hold them without any change to the class declaration. Adding to the queue, emptying it and stopping a group each get one home. Starting an instance is the same `SetLoop` and `Play` pair in three places, and it can share a function as well. The overlapping branch of `Play` otherwise keeps its behaviour: its interval check, its reset of `m_FramesSinceStart` after a failed load, and its handling of `m_Looping` stay the same.

Tests should pin the stop first: with limit 2 and three starts, `m_Queued` is 0 after `Stop`, and the slot is still silent after further updates. A fade test should let the sound end before the fade does, check that nothing starts in between, and check again after the fade is over. For limit 0, a single start followed by a loop request should leave `m_QueuedLoop` and `m_Looping` false, and a new start after the sound has ended should be heard.

The group case needs two exclusive slots with the same group number, one of them playing once with a loop waiting behind it. Playing the other slot should leave the first silent after the next update, both when its sound was still running and when it had just ended. It is also worth keeping a check that an undisturbed queue still works: limit 2 and three starts give three plays in total, and a loop sent to a full queue still replaces the single starts that wait.

@@ -1,8 +1,10 @@
 /*
  * Starts, queues, fades and stops numbered sound effects. The set finds a slot by index and passes
  * the call on; the slot owns its sound instances and the faders that point at them, so faders have
- * to go before the instances they target. Update must run once a frame: it starts queued sounds,
- * drops finished instances, ends fades and counts the frames that space out starts. A definition
+ * to go before the instances they target. Starts that wait behind an exclusive sound go with it:
+ * stopping the slot drops them, and a fade holds them back and drops them when it has run out.
+ * Update must run once a frame: it starts queued sounds, drops finished instances, ends fades and
+ * counts the frames that space out starts. A definition
  * file fills the set in passes, first the file names that number the slots, then the settings that
  * refer to those numbers.
  */
@@ -14,6 +16,45 @@
 #include "sound/SoundFiles.h"
 
 ZSoundEffectSet* g_SoundEffectSet = nullptr;
+
+namespace {
+
+void StartInstance(CSound& sound, bool loop) {
+    sound.SetLoop(loop);
+    sound.Play();
+}
+
+// Puts a start behind the sound an exclusive slot is playing; false when it is refused.
+bool QueueStart(ZSoundEffectSlot& slot, bool loop) {
+    // A negative limit means no limit. With a limit of 2, three more starts during playback take
+    // m_Queued to 1, then 2, and leave it there.
+    const bool room = slot.m_RepeatLimit < 0 || slot.m_Queued < slot.m_RepeatLimit;
+    if (room) ++slot.m_Queued;
+    // A full queue still takes a loop, which replaces the starts that wait. With a limit of 0
+    // nothing can wait: a loop noted here would never start and would block later starts.
+    if (loop && slot.m_Queued > 0) {
+        slot.m_QueuedLoop = true;
+        return true;
+    }
+    return room;
+}
+
+void DropQueue(ZSoundEffectSlot& slot) {
+    slot.m_Queued = 0;
+    slot.m_QueuedLoop = false;
+}
+
+// A member whose sound has just ended counts as active while a start waits in it, since its next
+// Update would start that sound.
+void StopGroup(ZSoundEffectSet& set, int group) {
+    for (int k = set.SlotCount() - 1; k >= 0; --k) {
+        ZSoundEffectSlot& member = *set.Slot(k);
+        if (member.m_Group != group) continue;
+        if (member.IsPlaying() || member.m_Queued > 0) member.StopAll();
+    }
+}
+
+}  // namespace
 
 // --- ZSoundEffectSlot ---
 
@@ -45,32 +86,26 @@
         LoadInstance();
         if (m_Instances.empty()) return;
     }
+    bool refused = false;  // by the queue of an exclusive slot
     if (m_Exclusive) {
         // A queued loop would never end, so nothing can usefully wait behind it.
         if (m_QueuedLoop) return;
         CSound& first = *m_Instances.front();
-        if (!first.IsPlay()) {
-            first.SetLoop(loop);
-            first.Play();
-        } else {
-            // A negative limit means no limit. With a limit of 2, three more starts during
-            // playback take m_Queued to 1, then 2, and leave it there.
-            if (m_RepeatLimit < 0 || m_Queued < m_RepeatLimit) ++m_Queued;
-            m_QueuedLoop = loop;
-        }
+        if (!first.IsPlay()) StartInstance(first, loop);
+        else refused = !QueueStart(*this, loop);
     } else if (m_FramesSinceStart >= m_MinInterval) {
         // Every accepted start loads an instance of its own, which lets the sounds overlap.
         auto s = std::make_unique<CSound>();
         if (s->Load(m_FileName)) {
-            s->SetLoop(loop);
-            s->Play();
+            StartInstance(*s, loop);
             m_Instances.push_back(std::move(s));
         }
         // Update adds one a frame from here, so with an interval of 3 the next start is accepted
         // after three updates. A failed load resets the count too.
         m_FramesSinceStart = 0;
     }
-    if (loop) m_Looping = true;
+    // A refused loop will never run, so it must not mark the slot as looping.
+    if (loop && !refused) m_Looping = true;
     // A new start ends the fade; the faders go with it, so pruning can never
     // leave one pointing at a destroyed instance.
     if (m_Fading) DestroyFaders();
@@ -78,39 +113,25 @@
 }
 
 void ZSoundEffectSlot::Update() {
-    if (m_Exclusive && m_Queued > 0 && !m_Instances.empty() && !m_Instances.front()->IsPlay()) {
-        CSound& first = *m_Instances.front();
-        first.SetLoop(m_QueuedLoop);
-        first.Play();
-        // A loop uses up the whole queue, since it does not end by itself; a single start takes
-        // one off.
-        if (m_QueuedLoop) {
-            m_Queued = 0;
-            // The looping start it stood for has now happened.
-            m_QueuedLoop = false;
-        } else {
-            --m_Queued;
-        }
-        if (!m_Fading) {
-            CountFrame();
-            return;
-        }
-    }
-    // Pruning waits while a fade runs, because the faders hold plain pointers to the instances.
-    if (!m_Exclusive && !m_Fading) {
-        PruneStopped();
-        CountFrame();
-        return;
-    }
     if (m_Fading) {
-        bool any = false;
-        for (auto& f : m_Faders) any = any || f->IsFading();
+        // Queued starts wait while a fade runs, even if the sound ends before the fade does.
+        // Pruning waits too, because the faders hold plain pointers to the instances.
         // With no instances there are no faders either, so such a fade ends at the first update.
-        // StopAll also clears m_Fading and m_Looping.
-        if (!any) {
+        // StopAll also clears m_Fading, m_Looping and the queue.
+        if (!IsFading()) {
             StopAll();
             PruneStopped();
         }
+    } else if (m_Exclusive) {
+        if (m_Queued > 0 && !m_Instances.empty() && !m_Instances.front()->IsPlay()) {
+            StartInstance(*m_Instances.front(), m_QueuedLoop);
+            // A loop uses up the whole queue, since it does not end by itself; a single start
+            // takes one off.
+            if (m_QueuedLoop) DropQueue(*this);
+            else --m_Queued;
+        }
+    } else {
+        PruneStopped();
     }
     CountFrame();
 }
@@ -122,6 +143,9 @@
 }
 
 void ZSoundEffectSlot::StopAll() {
+    // Without this the next Update would take the stopped sound for a finished one and start
+    // whatever waits behind it.
+    DropQueue(*this);
     for (auto& s : m_Instances) s->Stop();
     DestroyFaders();
     m_Looping = false;
@@ -205,12 +229,8 @@
     ZSoundEffectSlot* slot = Slot(i);
     if (!slot) return;
     // Group -1 means no group. The slot itself is among those stopped, so its own earlier sound is
-    // cut before the new start.
-    if (slot->m_Group != -1)
-        for (int k = SlotCount() - 1; k >= 0; --k) {
-            ZSoundEffectSlot& other = *m_Slots[static_cast<std::size_t>(k)];
-            if (other.m_Group == slot->m_Group && other.IsPlaying()) other.StopAll();
-        }
+    // cut, and its queue dropped, before the new start.
+    if (slot->m_Group != -1) StopGroup(*this, slot->m_Group);
     slot->Play(false);
 }
 
